The rules for which conversation list is shown stand in two places that disagree. When the selected account has no active folder, the cached path takes it as the unified view, while the uncached computation reads a folder name that is not there. Also, the empty list that stands in for a unified list still being grouped is cached as if it were the real one, so it could outlive the grouping. Both paths should show the unified list when no folder is active, and the stand-in should not be cached. With no account, no loaded mail or a pending grouping, repeated renders should get the same shared empty list.

The visible list is decided twice today. `visible_conversations` builds a cache key from the selected account and `active_folder().value_or(std::string(kUnifiedScope))`, and on a miss it calls `compute_visible_conversations`, which looks up the selected account and the active folder again from the state. The key says which list is wanted, but the computation never receives it. The two are only right together as long as both pieces of code reach the same conclusion.

They do not reach the same conclusion when there is no active folder. The key falls back to `kUnifiedScope`, which is "Chats". The computation compares the empty optional with `kUnifiedScope`, finds them different, and goes on to `filter_conversations(*folder, *all)`, which dereferences an empty optional. That is undefined behaviour, and whatever came out of it would be stored under the key of the unified view. `active_folder` probably always has a value when an account is selected, but its type allows none and one of the two callers already handles that case, so the other should handle it too.

The second weakness concerns the pending grouping. When `unified_cache` has no entry for the account and `unified_regroups` has one, `unified_conversations_cached` returns an empty list without installing it. That is correct at that level. One level up, however, `visible_conversations` stores whatever it gets, so this stand-in lands in `visible_cache` under the account and "Chats" and looks exactly like a computed result.

As an example, take account A with the unified view active, a regrouping pending and no older list. Under the present lines the first call returns an empty list and leaves the entry {A, "Chats"} in `visible_cache`. If the worker's answer then puts three conversations into `unified_cache`, the next call still finds the old entry and returns zero conversations, unless someone has erased that entry in between. The code that takes the answer probably does drop the account's views, but then the correctness of this function rests on another one remembering to do so. Under the new lines the first call returns the empty list and stores nothing, and the next call reads the three conversations from `unified_cache` and stores those.

I solve the first problem by giving the choice one home. `shown_view` turns the selected account into a `ViewKey`, the pair of account id and folder that already serves as the key of `visible_cache`, with the unified scope as the fallback. `list_of_view` then makes the list for exactly that pair. Both `compute_visible_conversations` and `visible_conversations` go through these two helpers, so the list stored under a key is always the one made for that key. With no active folder, both now give the unified list, provided the account has conversations loaded.

The smaller alternative is to add the same `value_or` to the computation. That would cure the undefined behaviour, but the rule would still be written twice and the active folder would still be worked out twice on every miss. Passing the key along removes the second evaluation as well. The public signature of `compute_visible_conversations` stays as it is, because it is declared for others to call. Only its body becomes shorter.

For the stand-in I need to know in `visible_conversations` whether the result is real. An empty list is not enough of a signal, because an account whose mail yields no unified conversations has a genuine empty list that is worth caching. So I name the condition itself in `awaits_unified`: a regrouping is pending and `unified_cache` has nothing for the account. `unified_conversations_cached` uses the same helper, so the place that hands out the stand-in and the place that refuses to cache it cannot drift apart.

I ask `awaits_unified` after the list has been made, because making the unified list may itself fill `unified_cache` through `install_unified`. By then a freshly grouped list is present and is cached as usual. When a regrouping is pending but an older list exists, the older list is returned and stored as it is today. The check also requires the view to be the unified one, so the list of an ordinary folder is cached even while the account's unified list is being grouped.

Not caching the stand-in has one side effect to deal with. `share_conversations({})` makes a new list on each call, and so far the cache entry hid that during a pending grouping. Without the entry, every render in that period would receive a different pointer, which a view comparing pointers would take for a change. `no_conversations` therefore holds one empty list, made once by `share_conversations`, and returns it for a pending grouping, a missing account and an account without loaded conversations. The list is constant and shared, so handing it out repeatedly is safe. For the missing account this is also an improvement, as that path makes a new empty list on every call today.

The search path keeps its behaviour. While `search_results` is set, `compute_visible_conversations` returns the shared results before any account or folder is considered. The quick lookup under `chosen_folder` also stays ahead of `shown_view`, so a hit there still avoids working out the active folder. Titles are handled as before: a folder's list is titled after filtering, and the unified list arrives with its titles already applied.

Tests should pin down the pending case first: with a regrouping registered and `unified_cache` empty, `visible_conversations` returns an empty list, `visible_cache` gains no entry, and two calls return the same pointer. Installing a unified list by hand afterwards, without touching `visible_cache`, must make the next call return it. A second test should show that a folder view is still cached while the regrouping is pending.

A further test can compare `compute_visible_conversations` with `visible_conversations` for a folder view and for the unified view, and expect the same conversations in the same order from both. The case of no active folder deserves a test only if a state with a selected account can reach it, which still has to be checked in `active_folder`. The comment at the top of the file also needs a sentence, since it says that each list is computed once per change and then shared, and the stand-in is now an exception to the caching.

@@ -1,5 +1,6 @@
 // The visible conversation lists and their caches. Views ask for them on
-// every render, so each is computed once per change and then shared.
+// every render, so each is computed once per change and then shared. Only the
+// empty list standing in for one still being grouped is kept out of the caches.
 
 #include "app-logic/state/visible.hpp"
 
@@ -50,6 +51,42 @@
   return it == state.conversations.end() ? nullptr : &it->second;
 }
 
+// What the list shows while no search is active: an account and one of its
+// folders, or kUnifiedScope for its unified list. The key of `visible_cache`.
+using ViewKey = std::pair<Uuid, std::string>;
+
+// The view of the selected account, whose id is `account_id`: its active
+// folder, or the unified list when no folder is active.
+ViewKey shown_view(const Vandorelle& state, const Uuid& account_id) {
+  return {account_id, state.active_folder().value_or(std::string(kUnifiedScope))};
+}
+
+// The answer where there is no list to show: always the same empty list, so
+// that asking again at the next render does not look like a change.
+ConversationList no_conversations() {
+  static const ConversationList none = share_conversations({});
+  return none;
+}
+
+// Whether the account's unified list is being grouped on a worker, with no
+// older list to show meanwhile: an empty list stands in for it until then.
+bool awaits_unified(const Vandorelle& state, const Uuid& account_id) {
+  return state.unified_regroups.contains(account_id) && !state.unified_cache.contains(account_id);
+}
+
+// The list of `view` as it is now, with the custom titles; not looked up in
+// `visible_cache` nor stored there.
+ConversationList list_of_view(const Vandorelle& state, const ViewKey& view) {
+  const auto& [account_id, folder] = view;
+  const auto* all = account_conversations(state, account_id);
+  if (all == nullptr) return no_conversations();
+  // The unified list carries the titles already.
+  if (folder == kUnifiedScope) return state.unified_conversations_cached(account_id);
+  auto list = filter_conversations(folder, *all);
+  apply_titles(list, state.config.custom_titles);
+  return share_conversations(std::move(list));
+}
+
 }  // namespace
 
 void apply_titles(std::vector<Conversation>& list, const TitleMap& titles) {
@@ -71,14 +108,8 @@
   // and titled again in place when a title changes.
   if (state.search_results) return state.search_results->shared();
   const auto* account = state.selected_account_ref();
-  const auto* all = account == nullptr ? nullptr : account_conversations(state, account->id);
-  if (all == nullptr) return share_conversations({});
-  auto folder = state.active_folder();
-  // The unified list carries the titles already.
-  if (folder == kUnifiedScope) return state.unified_conversations_cached(account->id);
-  auto list = filter_conversations(*folder, *all);
-  apply_titles(list, state.config.custom_titles);
-  return share_conversations(std::move(list));
+  if (account == nullptr) return no_conversations();
+  return list_of_view(state, shown_view(state, account->id));
 }
 
 std::vector<std::string> Vandorelle::all_mail_list(const Uuid& account_id) const {
@@ -88,8 +119,8 @@
 
 ConversationList Vandorelle::unified_conversations_cached(const Uuid& account_id) const {
   if (auto it = unified_cache.find(account_id); it != unified_cache.end()) return it->second;
-  // Being grouped on a worker, with no older list to show meanwhile.
-  if (unified_regroups.contains(account_id)) return share_conversations({});
+  // Not installed: the worker's answer is the list to keep.
+  if (awaits_unified(*this, account_id)) return no_conversations();
   std::vector<Conversation> list;
   const auto* account = account_by_id(account_id);
   const auto* all = account_conversations(*this, account_id);
@@ -108,16 +139,20 @@
     return *search_view_cache;
   }
   const auto* account = selected_account_ref();
-  if (account == nullptr) return compute_visible_conversations(*this);
+  if (account == nullptr) return no_conversations();
   // An entry under the chosen folder shows that the folder existed when it
   // was computed, and any change of folders or conversations empties the
   // cache: a hit needs no look at the folder names.
   if (chosen_folder) {
     if (auto it = visible_cache.find({account->id, *chosen_folder}); it != visible_cache.end()) return it->second;
   }
-  std::pair<Uuid, std::string> key{account->id, active_folder().value_or(std::string(kUnifiedScope))};
-  if (auto it = visible_cache.find(key); it != visible_cache.end()) return it->second;
-  return visible_cache.emplace(std::move(key), compute_visible_conversations(*this)).first->second;
+  ViewKey view = shown_view(*this, account->id);
+  if (auto it = visible_cache.find(view); it != visible_cache.end()) return it->second;
+  auto list = list_of_view(*this, view);
+  // Asked only now, as making the unified list may have installed it. A
+  // stand-in is not cached: it would hide the grouped list once that is there.
+  if (view.second == kUnifiedScope && awaits_unified(*this, view.first)) return list;
+  return visible_cache.emplace(std::move(view), std::move(list)).first->second;
 }
 
 }  // namespace vandorelle::app_logic::state
